The table in the backup walk's refusal test states each planted entry's path twice, once where it is created and once in the expected message, and its comment misdescribes the expected text. Each case should state its path once, with the same exact messages still checked, so that cases are easy to add correctly.

Each row in RefusesLinksAndSpecialFilesAnywhere has a plant lambda that builds the entry's path from the root and an error string that spells the same path again after a placeholder. The two have to be kept in step by hand. The opening words "backup refuses symbolic links" also stand in full in two rows. The comment on error says that it holds what comes after the root's path and "/", but the field really holds a whole message template with {} where the root goes. Anyone adding a row by following that comment would write an expectation that cannot match.

Correcting the comment alone would leave the duplicated paths and the fmt::runtime call, which is needed only because the template lives in the table. I prefer to let a row hold data: the entry's path below the root, the kind of thing refused, and a lambda that creates the entry at the path it is given. The loop joins the root and the entry once, then uses that path both for planting and for the expected message. The format string becomes a literal, so fmt can check it at compile time where the build supports that.

For the FIFO row with a root of /tmp/t, the present lines create /tmp/t/sub/pipe and expect "backup refuses special files: /tmp/t/sub/pipe" by filling the template. With entry "sub/pipe" and refused "special files", the new lines create the same FIFO and expect the same text. The link_to_a_file row likewise still expects "backup refuses symbolic links: /tmp/t/l". Its link target stays the relative "config.toml", since only the link's own location comes from the row's path.

The comparison has to remain on the full message, because list_backup_files promises the entry's full path under the root and a looser match would miss a wrong path. The sub directory still exists before planting, as the loop touches sub/file first, so the two nested entries need no extra setup. The case name still accompanies both assertions, and no production code is involved.

@@ -82,26 +82,27 @@
 TEST(BackupWalk, RefusesLinksAndSpecialFilesAnywhere) {
   struct Case {
     const char* name;
-    void (*plant)(const fs::path& root);
-    std::string error;  // after the root's path and "/"
+    const char* entry;    // path below the root
+    const char* refused;  // what the message says is refused
+    void (*plant)(const fs::path& at);
   };
   const Case cases[] = {
-      {"link_to_a_file", [](const fs::path& r) { fs::create_symlink("config.toml", r / "l"); },
-       "backup refuses symbolic links: {}/l"},
-      {"link_to_a_directory_below",
-       [](const fs::path& r) { fs::create_directory_symlink("/tmp", r / "sub" / "tmp"); },
-       "backup refuses symbolic links: {}/sub/tmp"},
-      {"fifo", [](const fs::path& r) { ::mkfifo((r / "sub" / "pipe").c_str(), 0600); },
-       "backup refuses special files: {}/sub/pipe"},
+      {"link_to_a_file", "l", "symbolic links",
+       [](const fs::path& at) { fs::create_symlink("config.toml", at); }},
+      {"link_to_a_directory_below", "sub/tmp", "symbolic links",
+       [](const fs::path& at) { fs::create_directory_symlink("/tmp", at); }},
+      {"fifo", "sub/pipe", "special files",
+       [](const fs::path& at) { ::mkfifo(at.c_str(), 0600); }},
   };
   for (const Case& c : cases) {
     testing::TempDir tmp;
     touch(tmp.path() / "config.toml");
     touch(tmp.path() / "sub" / "file");
-    c.plant(tmp.path());
+    const fs::path at = tmp.path() / c.entry;
+    c.plant(at);
     auto files = walk(tmp.path());
     ASSERT_FALSE(files.has_value()) << c.name;
-    EXPECT_EQ(files.error().message, fmt::format(fmt::runtime(c.error), tmp.path().string()))
+    EXPECT_EQ(files.error().message, fmt::format("backup refuses {}: {}", c.refused, at.string()))
         << c.name;
   }
   testing::TempDir lock_link;
